A raw CD image of 2352-byte sectors opened under an extension other than `bin` is mapped by its stride alone. Its sector layout and header addresses are never recognised, so sectors written to it are liable to keep stale EDC and parity. The same image named `.bin` has its layout detected at open.

Such an image should be recognised as Mode 1 or Mode 2 Form 1 when the sectors of its first two descriptors carry matching raw headers with consecutive addresses. Images with another stride, or without such headers, should still open as plain strided files. Detection for `.bin` images must give the same results as today.

`DravoCIFFile::Open` derives `raw_stride_` from the distance between the first two descriptor signatures, calls `StartMapping` and returns. It assigns neither `raw_mode_` nor `first_lba_`. For a stride of 2352 this loses information, because the sectors may well be complete Mode 1 or Mode 2 Form 1 sectors with sync, header, EDC and parity. `NewImageContainer` picks `DravoCIFFile` for every extension other than `iso` and `bin`, so a raw image named `.img` always takes this path.

The cost is in writing. `DravoStrideFile` has a separate path for raw CD sectors that makes each touched sector whole again instead of leaving its EDC and parity stale. That path probably depends on `raw_mode_` not being `kNone`; this still has to be checked in `Write`. If so, changing user data in a raw `.img` leaves the old EDC and parity around the new bytes, and a reader that verifies them will treat the sector as damaged.

The detection I need already exists in `DravoBINFile::DetectRawMode`, but it is a private member of a sibling class and works directly on `data_offset_`, `raw_mode_` and `first_lba_`. Copying the loop into the other `Open` would leave two versions of the same header rules. Moving the member to the base class would touch declarations elsewhere for no extra benefit. I prefer a file-local function, `ReadRawHeader`, which takes a file handle and a user data offset and returns the mode and the address in frames. `DetectRawMode` then becomes a small wrapper around it, and `FirstLba` keeps the conversion from frames to a block address in one place.

The two containers deserve different levels of caution. The `bin` container assumes raw sectors from the start, while the other one infers its stride from two signatures. Once a raw mode is set, later writes can replace header addresses as well as parity, so a wrong guess could damage bytes that are left alone today. I therefore want agreement from both descriptor sectors: the same mode, and an address in the second that is exactly one frame after the first. The second offset is already in `hits[1]`, so this costs only one more small header lookup.

Take a Mode 1 image named `.img` whose primary descriptor's user data starts at 37648, with the next descriptor at 40000. The stride is 2352. The present code stores that stride and leaves the raw mode alone, which is `kNone` on a fresh object. With the new code, a first header of 00:02:16 gives 2 * 75 + 16 = 166 frames and a second header of 00:02:17 gives 167. Both have mode byte 1, so `raw_mode_` becomes `kMode1` and `first_lba_` becomes 166 - 150 = 16.

Now suppose both headers in that image say 00:02:16. Each one is well formed alone, but 166 is not 166 + 1, so the mode stays `kNone` and the file opens as a plain strided image. An image with a stride of 2336 never reaches the header check. In neither case does `Open` fail: the existing conditions on the hits still decide that, and the layout is only extra knowledge about an image already accepted.

Reopening needs care too. Because the same object can be opened again, `DravoCIFFile::Open` has to set `raw_mode_` to `kNone` before it looks at the headers; otherwise a 2336-byte image opened after a raw one could inherit the earlier mode. For `bin`, I keep the present behaviour exactly: the mode is always assigned, and `first_lba_` changes only when a header is recognised. Addresses before 00:02:00 still fall back to 16, and the other container follows the same rule.

The header rules themselves do not change. Mode 1 is tried with user data at 16 and Mode 2 Form 1 at 24, the sync bytes must match, and the Form 2 bit in the sub-header still rules out a match. An offset too small to have a header in front of it, or a short read, is skipped as before. Since the file now names raw sector types and constants in its own helpers, I include `iso/raw_sector.h` directly instead of relying on another header to bring it in.

Tests should open the same raw image as `.bin` and as `.img`, write the same user data through both, and expect identical files with valid EDC and parity, once for Mode 1 and once for Mode 2 Form 1. Another case should give the two descriptor sectors equal addresses and check that bytes outside the user data survive a write. A last one should reopen one object, first on a raw image and then on one with a 2336-byte stride, and check that the second is treated as plain strided data.

@@ -6,6 +6,7 @@
 #include "containers/bin_file.h"
 #include "containers/cif_file.h"
 #include "containers/signature_scan.h"
+#include "iso/raw_sector.h"
 
 namespace dravo {
 
@@ -24,27 +25,48 @@
   return true;
 }
 
-// The layout around the primary descriptor's user data: sync, then the
+namespace {
+
+// The header of a raw sector; kNone when the sector has none we know.
+struct RawHeader {
+  RawMode mode = RawMode::kNone;
+  uint32_t frames = 0;  // its address, counted from 00:00:00
+};
+
+// Reads the layout around the user data at `data_offset`: sync, then the
 // header's mode byte 1 (user data at 16) or 2 with a Form 1 sub-header
-// (user data at 24). The header's address gives the block numbering.
-void DravoBINFile::DetectRawMode() {
-  raw_mode_ = RawMode::kNone;
+// (user data at 24).
+RawHeader ReadRawHeader(FileHandle& file, uint64_t data_offset) {
   static const uint8_t kSync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   for (RawMode mode : {RawMode::kMode1, RawMode::kMode2Form1}) {
     const size_t lead = mode == RawMode::kMode1 ? kMode1DataOffset : kMode2Form1DataOffset;
-    if (data_offset_ < lead) continue;
+    if (data_offset < lead) continue;
     uint8_t head[kMode2Form1DataOffset];
-    if (ReadAt(handle_, head, lead, data_offset_ - lead) != lead) continue;
+    if (ReadAt(file, head, lead, data_offset - lead) != lead) continue;
     if (std::memcmp(head, kSync, 12) != 0) continue;
     const uint8_t want = mode == RawMode::kMode1 ? 1 : 2;
     if (head[15] != want || (mode == RawMode::kMode2Form1 && (head[18] & 0x20) != 0)) continue;
     auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
     const uint32_t frames = bcd(head[12]) * 60 * 75 + bcd(head[13]) * 75 + bcd(head[14]);
-    first_lba_ = frames >= kLeadInFrames ? frames - kLeadInFrames : 16;
-    raw_mode_ = mode;
-    return;
+    return {mode, frames};
   }
+  return {};
+}
+
+// The block address of logical sector 16, from the primary descriptor's
+// header; 16 when that address lies before 00:02:00.
+uint32_t FirstLba(const RawHeader& primary) {
+  return primary.frames >= kLeadInFrames ? primary.frames - kLeadInFrames : 16;
+}
+
+}  // namespace
+
+// The primary descriptor's header gives the layout and the block numbering.
+void DravoBINFile::DetectRawMode() {
+  const RawHeader primary = ReadRawHeader(handle_, data_offset_);
+  raw_mode_ = primary.mode;
+  if (raw_mode_ != RawMode::kNone) first_lba_ = FirstLba(primary);
 }
 
 bool DravoBINFile::Create(const std::string& path) {
@@ -74,6 +96,18 @@
   }
   raw_stride_ = static_cast<uint32_t>(hits[1].offset - hits[0].offset);
   StartMapping(hits[0].offset);
+  // A raw CD image under another extension. The stride is only inferred, so
+  // both descriptors' sectors must agree on the mode and be numbered in turn.
+  raw_mode_ = RawMode::kNone;
+  if (raw_stride_ == kRawSectorSize) {
+    const RawHeader primary = ReadRawHeader(handle_, hits[0].offset);
+    const RawHeader next = ReadRawHeader(handle_, hits[1].offset);
+    if (primary.mode != RawMode::kNone && next.mode == primary.mode &&
+        next.frames == primary.frames + 1) {
+      raw_mode_ = primary.mode;
+      first_lba_ = FirstLba(primary);
+    }
+  }
   return true;
 }
 
